When the headless render cannot save its picture because the output format is not one this build can encode, the error line ends in "(Unknown error)". The user cannot tell a mistyped format from a disk problem. The message should name the rejected format and the formats this build does write. If a known format's encoder fails without any file error, the message should say that the encoder failed. Failures to open, write or replace the file keep their present text. The exit code and the protection of an existing output file stay unchanged.

The write step in `HeadlessRender::run` is a single condition that joins three operations: `file.open`, `finished.save` and `file.commit`. Whichever one fails, the code asks the same object for the reason, namely `file.errorString()`. That is right for opening and committing, because `QSaveFile` performs both. It is wrong for most encoding failures, because the file has done nothing wrong when no encoder exists for the requested format.

`QPixmap::save` only returns a bool, so the encoder's own reason is lost at that point. The check for an empty `errorString()` does not help either. A `QIODevice` that has recorded no error still returns the text "Unknown error" from `errorString()`, so the parentheses always appear and contain nothing useful.

Take the output `out.xyz` with the format `xyz`. The file opens, `save` returns false, and the line reads `out.xyz: cannot write the picture (Unknown error)`. With the encoder's error available, the same call can report `out.xyz: cannot write the picture (no encoder for "xyz"; this build writes ...)`, where the list comes from `QImageWriter::supportedImageFormats()`. That list matters because image formats are partly plugins, so it differs between builds and a fixed text would go out of date. For the output `out.png` with the format `png` in a folder that does not exist, `open` fails under both versions, and the text is still what the file reports.

I use `QImageWriter` directly instead of `QPixmap::save`. It is the class that `save` relies on, and I set no quality or other option, so a successful render should encode just as it does now. What I gain is `error()`, which separates `UnsupportedFormatError` from the other causes. I could instead compare the format with the supported list before rendering, but then a bad picture combined with a bad format would report the format first, whereas the input problem comes first today. Asking the writer after the attempt keeps that order and leaves the decision with Qt.

The encoder can also fail because the device refuses the data, for example on a full disk. In that case the file does hold the real reason, so I look at `file.error()` and return `file.errorString()` when an error is recorded, which is the text printed today. If the file has no error either, the message says that the encoder for the named format failed. I do not pass on the writer's own text there, since a handler that simply returns false gives `QImageWriter` nothing specific to say.

The promise about existing files has to survive. The picture still goes through `QSaveFile`, and each failing path returns before a successful `commit`, so the temporary file is dropped and the old output stays in place. I move the comment that explains this to the new `writePicture`, next to the code it describes. That function returns a bool and fills in a reason, much as `finishedPicture` fills in its warning, so success does not depend on whether a text is empty.

`run` then keeps only the reporting. The line still starts with the native path and "cannot write the picture", followed by the reason in parentheses, and the result is still `kFailed`. Any caller that matches the leading part or the exit code should therefore see no difference. The two new texts go through `HeadlessRender::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public. They appear in English until the translations include them, and I still have to check how the translation files are updated.

A test should render a valid picture with an invented format such as `xyz` and expect `kFailed`, the quoted format name and `png` in the error text. It should place a file at the output path beforehand and check that its bytes are unchanged afterwards. A second case should use a missing output folder and check that the text does not mention an encoder. The encoder failure without a file error is hard to provoke with the usual formats, so I would leave that branch to review.

@@ -7,10 +7,21 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
+
+// The names of the formats this build can write, for a message.
+QString writableFormats()
+{
+    QStringList names;
+    for (const QByteArray &name : QImageWriter::supportedImageFormats())
+        names << QString::fromLatin1(name);
+    return names.join(QStringLiteral(", "));
+}
 
 // The finished picture of the file at @p input, or a null pixmap with the panel's warning in
 // @p warning.
@@ -42,6 +53,38 @@
     return panel.getPixmap();
 }
 
+// Writes @p picture into the file @p output in @p format; when that fails, returns false with
+// the cause in @p reason.
+// Written aside and renamed at the end: a failure leaves no half-written picture, and the
+// file it would have replaced stays.
+bool writePicture(const QPixmap &picture, const QString &output, const QByteArray &format,
+                  QString *reason)
+{
+    QSaveFile file(output);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, format);
+    if (!writer.write(picture.toImage())) {
+        const QString name = QString::fromLatin1(format);
+        // The encoder also fails when the file takes no more data; only the file knows why.
+        if (writer.error() == QImageWriter::UnsupportedFormatError)
+            *reason = HeadlessRender::tr("no encoder for \"%1\"; this build writes %2")
+                          .arg(name, writableFormats());
+        else if (file.error() != QFileDevice::NoError)
+            *reason = file.errorString();
+        else
+            *reason = HeadlessRender::tr("the encoder for \"%1\" failed").arg(name);
+        return false;
+    }
+    if (!file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int HeadlessRender::run(AvatarType type, const QString &input, const QString &output,
@@ -54,15 +97,10 @@
                << (warning.isEmpty() ? qtTrId("ID_InvalidImage") : warning) << '\n';
         return kFailed;
     }
-    // Written aside and renamed at the end: a failure leaves no half-written picture, and the
-    // file it would have replaced stays.
-    QSaveFile file(output);
-    if (!file.open(QIODevice::WriteOnly) || !finished.save(&file, format.constData()) ||
-        !file.commit()) {
-        errors << QDir::toNativeSeparators(output) << ": " << tr("cannot write the picture");
-        if (!file.errorString().isEmpty())
-            errors << " (" << file.errorString() << ')';
-        errors << '\n';
+    QString reason;
+    if (!writePicture(finished, output, format, &reason)) {
+        errors << QDir::toNativeSeparators(output) << ": " << tr("cannot write the picture")
+               << " (" << reason << ")\n";
         return kFailed;
     }
     return 0;
